The keystroke benchmark only runs with the visibility check on, so its median mixes two costs: the search and table update themselves, and the synchronous stock load that hides hits. When the ratio to the anchor gets worse, nothing in the output says which of the two grew. I would like the same keystroke to be measured with the check off as well, as a benchmark of its own beside the present one, over the same texts and queries and with the same counters. The present benchmark must keep its name, its settings and the meaning of its figures.

The benchmark times a keystroke until the hits of the query are in the data source's table, and compares that with the engine's own search of the same query. The configuration it runs under is fixed: the file the benchmark writes always contains hasCatalogVisibilityCheck with the value true. Every keystroke sample therefore includes a synchronous stock load of every hit, done on the search thread.

That is a sensible default, because it is the expensive case. But the keystroke's median over the anchor's then covers three things at once: the index search, the stock load with its filtering, and the hand-over to the main thread with the table reload. The anchor isolates only the first. If the ratio rises, the stock load and the toolkit's own overhead are equally good suspects, and the output offers no means of telling them apart.

The missing measurement is the same keystroke with the check off. Its distance from the anchor is roughly what the data source and the table cost, and its distance from the checked run is roughly what the check costs. Neither difference is exact, because the unchecked table also holds the rows that the check would have hidden, so it has slightly more to take in. For finding out which side has moved, that is good enough.

Config is the right place for the switch, since the shop configuration is where the data source takes this setting from. I give its constructor a visibilityCheck parameter and write the matching word into the XML. An alternative would be a backend that answers stock loads without doing any work, but that would still go through the filtering and would measure a situation no shop has. Leaving the element out of the file would probably work too, but it would rest on the default of the setting, whereas an explicit false says what is meant.

For the benchmark itself, the obvious tool is an argument on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so BM_KeystrokeToResults would show up under a different name and comparisons with earlier output would stop matching. Instead the body moves into a plain function, keystrokeToResults, which takes the setting, and two short benchmark functions call it. BM_KeystrokeToResults passes true and keeps its name, its unit and its 20 iterations, and BM_KeystrokeToResultsUnchecked passes false with the same unit and iterations.

With true, the constructor writes value="true" for hasCatalogVisibilityCheck, which is the same text as today, so the present benchmark runs under an identical configuration. With false, only that word differs; the search and catalog elements that follow stay the same for both. The stream expression now has three pieces where it had one literal, and chaining further output onto the temporary std::ofstream is valid, since each insertion gives back a stream that lives until the end of the full expression.

The rows_per_query counter gets a second use from this. Suppose a query has 100 hits and 12 of them are hidden at the preferred warehouse. Today that query adds 88 to rows, and it still does so in the checked benchmark. In the unchecked one it should add 100, the same as the query's hits in the anchor. So if both keystroke benchmarks report the same rows_per_query, the switch has not reached the data source, and the timings should not be trusted. I put this into the comments, because it is the simplest check a reader of the output can make.

Both keystroke benchmarks run in one process, one after the other, and each makes its own Config as the first object in the function. The second one has to replace the first one's settings fully. Config probably withdraws the shared configuration and deletes its directory when it is destroyed, as repeated runs of the present benchmark would already need. It still has to be checked that no list class keeps the setting beyond that point; the row counts would reveal it if one did.

One effect on users is worth knowing: the benchmark filter takes a regular expression, so a filter of BM_KeystrokeToResults now selects both keystroke benchmarks unless the expression is made stricter. Some comments also need mending. The head of the file speaks of both measurements, the corpus comment speaks of both benchmarks, and the remark about hidden hits holds only with the check on.

There is no unit test to add for a benchmark program. What should be confirmed by running it is that the two keystroke benchmarks both finish, that the unchecked rows_per_query equals the anchor's hits_per_query, and that the checked figure is lower. I would not pin down any relation between the timings, because they depend on the machine, and the check's cost may be small beside the noise of a single pass.

@@ -1,12 +1,15 @@
 // Keystroke to results: a query typed into a list screen's search bar until its 100 article hits are in the
 // search data source's table, with the visibility check on (a synchronous stock load of every hit on the
 // search thread, the hits hidden at the preferred warehouse left out), next to the engine's own search of the
-// same query over the same index (the anchor). Both over 20,000 article texts.
+// same query over the same index (the anchor), and next to the same keystroke with the visibility check off,
+// where no hit is left out. All over the same 20,000 article texts.
 //
 //   build-*/bench/toolkit_search_keystroke --benchmark_counters_tabular=true
 //
 // Counters: median_us and p99_us over one pass of all queries; the ratio to compare is the keystroke's median
-// over the anchor's.
+// (BM_KeystrokeToResults) over the anchor's. When that ratio moves, BM_KeystrokeToResultsUnchecked tells where:
+// its median over the anchor's is the share of the data source and the table, the checked median over the
+// unchecked one the share of the visibility check.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -57,7 +60,7 @@
     }
 };
 
-// Built on first use and kept until the program ends, so both benchmarks search the same texts,
+// Built on first use and kept until the program ends, so all benchmarks search the same texts,
 // and the pointers buildIndex takes into them stay valid. The fixed seed gives the same corpus on
 // every run of a build.
 const Corpus& corpus() {
@@ -200,15 +203,20 @@
     int updates = 0;
 };
 
-// The shop configuration with the visibility check on, for the list classes.
+// The shop configuration for the list classes, with the visibility check on or off.
 class Config {
 public:
     // The host names the user configuration "bench", and the lookup function resolves file names
     // inside the temporary directory, where bench.xml has just been written. It captures a copy of
     // the path, so it does not depend on this object. A file that is not there yields no value.
-    Config() {
+    //
+    // The visibility check is written out in both cases, so that neither depends on the setting's
+    // default. The rest of the file is the same for both.
+    explicit Config(bool visibilityCheck) {
         std::ofstream(dir_ / "bench.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shop><body>"
-                                             "<boolean name=\"hasCatalogVisibilityCheck\" value=\"true\"/>"
+                                             "<boolean name=\"hasCatalogVisibilityCheck\" value=\""
+                                          << (visibilityCheck ? "true" : "false")
+                                          << "\"/>"
                                              "<search><boolean name=\"displayOnlyArticles\" value=\"true\"/></search>"
                                              "<catalog><float name=\"articleRowHeight\" value=\"80\"/></catalog></body></shop>\n";
         auto root = dir_;
@@ -277,10 +285,11 @@
 BENCHMARK(BM_EngineSearchTop100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A keystroke in the search bar until the data source's table holds the query's hits and the omitted count.
-void BM_KeystrokeToResults(benchmark::State& state) {
+// The keystroke benchmarks below share this body and differ only in the visibility check.
+void keystrokeToResults(benchmark::State& state, bool visibilityCheck) {
     // Comes first because the list classes read their settings from it; being declared first it is
     // also destroyed last, after the data source and the table.
-    Config config;
+    Config config(visibilityCheck);
     auto owner = std::make_shared<Owner>();
     auto source = std::make_shared<SearchDatasource>();
     source->setBackend(std::make_shared<IndexBackend>(buildIndex()));
@@ -305,16 +314,30 @@
             // still recorded as a sample.
             platform::RunLoop::runUntil([&] { return owner->updates > updates; }, std::chrono::seconds(10));
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            // Hits hidden by the stock check are not in the table, so rows_per_query can be lower
-            // than the anchor's hits_per_query.
+            // With the visibility check on, hits hidden by it are not in the table, so
+            // rows_per_query can be lower than the anchor's hits_per_query. With the check off the
+            // two should be equal; if they are not, the setting has not reached the data source.
             rows += source->totalRows();
         }
     }
     report(state, micros);
     state.counters["rows_per_query"] = double(rows) / double(corpus().queries.size() * state.iterations());
 }
+
+// The visibility check on: every hit's stock is loaded on the search thread before the rows are shown. This is
+// the figure to hold against the anchor.
+void BM_KeystrokeToResults(benchmark::State& state) {
+    keystrokeToResults(state, true);
+}
 BENCHMARK(BM_KeystrokeToResults)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The visibility check off: what remains above the anchor is the data source, the way to the main thread and
+// the table. The table takes in the hits that the check would hide, so it has slightly more rows to handle.
+void BM_KeystrokeToResultsUnchecked(benchmark::State& state) {
+    keystrokeToResults(state, false);
+}
+BENCHMARK(BM_KeystrokeToResultsUnchecked)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
